Pipeline::run starts as many threads as it is asked for, even when the blocks and stages could never keep them all busy. A large thread count with few blocks, or with stages that take one block at a time, creates threads that can only wait. The number of helpers should stay within what can be at work at once, with results and smaller thread counts unaffected.

The loop in run looks only at threads: it keeps adding a std::jthread until helpers.size() + 1 reaches that number. How much can go on at once, however, is fixed by the pipeline itself. A thread with a task holds a block, so there are never more threads at work than blocks. A stage with inTurn set works on one block at a time, and stages with onFirstThread set run only on the thread that called run. A helper beyond those limits costs a stack and a start, and then mostly waits on the condition variable. It is probably also woken each time a task ends, only to find nothing to begin.

With 6 blocks, three stages that are all inTurn and threads at 16, the present loop starts 15 helpers, although three tasks at a time are the most there can be. The new bound is the smaller of 6 and 3, so two helpers start and the caller makes the third thread. With 3 blocks, one stage that is not inTurn and threads at 8, the present loop starts seven helpers. The new bound is 3, the number of blocks, so again two helpers start.

I compute the bound in a small function from the block count and the stages. Capping at the block count alone would be shorter, but it would miss the first example, where the stages are the limit. Capping at the number of processors would be wrong here, because a stage may spend its time waiting for input, and more threads than processors can then be useful. Asking callers to pass a better number would make them repeat rules that belong to the pipeline. The function needs only the public Stage type, so it can be local and the class declaration stays as it is.

Stages with onFirstThread need care. However many there are, they share one thread, so together they add one to the bound. If every stage is of that kind, the bound is at most 1 and no helper starts, which is right because a helper could begin none of them. A stage with neither inTurn nor onFirstThread may hold every block, so the function returns the block count as soon as it meets one. A threads value of 0 or 1 still starts no helper, since the smaller of the two numbers is used. The catch for threads that cannot be started keeps its purpose, because a bound from many blocks can still be too much for the system.

A test should record the thread ids seen by the stages and check that work still overlaps up to the bound, for example with a parallel stage that waits until as many blocks as the pipeline has are inside it. Ids alone do not prove that idle helpers are gone, since those may never enter a stage, so that part needs a count of the process's threads. The existing callers that ask for fewer threads than they have blocks, such as the one with 6 blocks and run(4), should still be checked for the same output.

@@ -17,6 +17,28 @@
 
 namespace kor::tool {
 
+namespace {
+
+// The most threads that can have a task at the same time, the calling one included. Each of them
+// holds a block, so there are never more than blocks.
+std::size_t mostAtWork(std::size_t blocks, const std::vector<Pipeline::Stage>& stages)
+{
+    std::size_t inTurn = 0;
+    std::size_t onFirst = 0;
+    for (const Pipeline::Stage& stage : stages) {
+        if (stage.onFirstThread) {
+            onFirst = 1; // all such stages share the calling thread
+        } else if (stage.inTurn) {
+            ++inTurn;
+        } else {
+            return blocks; // this stage alone may work on all of them
+        }
+    }
+    return std::min(blocks, inTurn + onFirst);
+}
+
+} // namespace
+
 // Stages are listed from last to first, then those marked comesFirst are moved ahead with that
 // order kept: three unmarked stages give 2, 1, 0.
 Pipeline::Pipeline(std::size_t blocks, std::vector<Stage> stages)
@@ -33,9 +55,11 @@
     {
         std::vector<std::jthread> helpers; // waited for at the end of this block
         try {
-            // threads counts the calling thread, so threads - 1 helpers start, and 0 or 1 starts
-            // none.
-            while (helpers.size() + 1 < threads) {
+            // A thread beyond those that can have a task at once would only wait, so it is not
+            // started. most counts the calling thread, so most - 1 helpers start, and 0 or 1
+            // starts none.
+            const std::size_t most = std::min(threads, mostAtWork(m_blocks.size(), m_stages));
+            while (helpers.size() + 1 < most) {
                 helpers.emplace_back([this] {
                     // The thread that waits for a live recording has to hear of a signal.
                     const platform::EndingSignalsWait signalsAreTheFirstThreads;
